Reading by sentence runs two sentences together when the first one closes a quotation or a bracket after its full stop. In `(Done.) Next` or `He said "Stop." Then he left.` the screen reader gets both sentences as one, and moving to the next sentence skips the second. A sentence that ends in ".", "!" or "?" should still count as ended when closing brackets or quotation marks follow directly, and those should be read with the sentence they close. Brackets and quotes around words that end no sentence must not split anything, and reading by word must stay as it is.

Whether a sentence starts at a position is decided in the `startsUnit` lambda. It first requires that the character at `p` is not a space and that the one before it is. That is enough for a word. For a sentence it then walks back over the spaces and passes the single character it lands on to `isSentenceEnd`, which accepts only ".", "!" and "?". The cause of the problem is that last step: if a closing bracket or quote stands between the full stop and the space, the walk lands on it, and the answer is no.

With `(Done.) Next`, which has 12 characters, the N is at position 8. The present code starts at position 7, steps over that space to position 6, finds the ")" and returns false. The sentence at offset 0 is therefore the whole text, [0, 12), and there is no sentence after it. Once the bracket is skipped too, the check reaches the "." at position 5, so the first sentence becomes [0, 8) and the next one [8, 12). The bracket and the space stay with the first sentence, because the N is still the first position that qualifies.

The simplest idea would be to let `isSentenceEnd` accept brackets and quotes as well, but that would be wrong. In `Go (now) then`, the "t" at position 9 would start a sentence merely because a bracket closed before it. The closing characters have to be transparent, not endings in themselves. So I keep `isSentenceEnd` as it is and move the backward walk into a helper, `endsSentence`, which skips the spaces, then any closing characters, and only then asks for the end mark. For `Go (now) then` it passes the space and the bracket, meets the "w" and returns false, so the text remains one sentence.

For what counts as closing I rely on the Unicode category that `QChar` already provides. `Punctuation_Close` covers the round, square and curly brackets as well as the East Asian corner brackets, and `Punctuation_FinalQuote` covers the usual curly closing quotes. The straight double quote and the apostrophe belong to neither category, because the same character both opens and closes, so `isClosing` names them explicitly. A hand-written list of every bracket would be longer and easier to get wrong.

The ambiguity of the straight quote is harmless here because of the order of the two loops. The closing characters are skipped once, after the spaces, and no further spaces are skipped behind them. In `Go. " Now` the quote stands alone between spaces, so the walk back from the N passes the quote and stops at a space, which is no sentence end. The quote itself starts the second sentence, as it does today, and the N does not start a third.

The helper also has to be safe at the beginning of the text. The present loop stops at position 0 and tests whatever is there. In the helper both loops may run down to -1, so the final test checks `last >= 0` before reading. A text that begins with spaces or with a lone bracket gives false, the same answer as now. One consequence is worth accepting: `(max.) value` now splits after the bracket. `max. value` without brackets already splits in the same way, so the rule becomes more consistent, not less.

Word reading cannot change, because `startsUnit` returns for `WordBoundary` before the helper is called. The accessible widgets pass the screen reader's boundary straight to `unit` for the text before, at and after an offset, so all three requests benefit without any change there. The comment at the top of the source should state the rule, since the plain wording about cutting out a sentence says nothing of closing punctuation.

A test should pin `(Done.) Next` at offsets 0 and 8 and ask for the sentence after offset 0, which should be `Next`. It should also cover a straight quote, a curly quote, and two closing characters in a row, such as `(He said "Go.") Now`. `Go (now) then` should stay whole, and the words of `(Done.) Next` should still be [0, 8) and [8, 12).

@@ -3,7 +3,8 @@
  * character written out, and converts positions between the two. The constructor builds the
  * wording once and records where each mark lies in both texts; every later lookup searches those
  * records. The unit functions cut a character, word, sentence or the whole out of a text, either
- * this wording or a plain text given by the caller, which is treated as having no marks.
+ * this wording or a plain text given by the caller, which is treated as having no marks. A
+ * sentence takes in the brackets and quotes that are closed right after its ".", "!" or "?".
  */
 #include "spoken_text.h"
 
@@ -15,6 +16,30 @@
 
 bool isSentenceEnd(QChar c) {
     return c == '.' || c == '!' || c == '?';
+}
+
+// A bracket or a quote that may stand between the end of a sentence and the space after it.
+bool isClosing(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes open and close alike, so their category does not tell.
+        return c == '"' || c == '\'';
+    }
+}
+
+// Whether the text before `end` finishes a sentence, leaving aside the spaces there and what is
+// closed before them: "(Done.) " does, "(now) " does not. The closing characters are no end by
+// themselves, and no space is skipped behind them, so a quote standing alone closes nothing.
+bool endsSentence(QStringView text, int end) {
+    int last = end - 1;
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    while (last >= 0 && isClosing(text[last]))
+        --last;
+    return last >= 0 && isSentenceEnd(text[last]);
 }
 
 } // namespace
@@ -145,17 +170,14 @@
     // Where a word or a sentence starts, for a position inside the text.
     const auto startsUnit = [&](int p) {
         // Reads the character before `p`, so `p` must be above 0. Spaces stay with the unit before
-        // them: in "ab cd" the first word is [0, 3).
+        // them: in "ab cd" the first word is [0, 3). So does a bracket or a quote closed right
+        // after a word, as no space stands before it.
         if (text[p].isSpace() || !text[p - 1].isSpace())
             return false;
         if (boundary == QAccessible::WordBoundary)
             return true;
-        // Skips back over the spaces to what ended the previous word: in "Go. Now" the N starts a
-        // sentence, in "Go now" the n does not.
-        int before = p - 1;
-        while (before > 0 && text[before].isSpace())
-            --before;
-        return isSentenceEnd(text[before]);
+        // In "Go. Now" and in "(Go.) Now" the N starts a sentence, in "Go now" the n does not.
+        return endsSentence(text, p);
     };
     const auto unitAt = [&](int at) -> std::pair<int, int> {
         switch (boundary) {
